The WireGuard search picks the first folder that has wireguard.exe, but the client counts WireGuard as installed only when wg.exe is there too. A bundled or app folder that lacks wg.exe therefore hides a complete system installation, and the client reports WireGuard as missing.

The search should choose a folder with both programs whenever one of the three known places has them, keeping today's order of preference. If none is complete, it should still settle for the first place with wireguard.exe, and otherwise return the system folder. Programs should count only as regular files in all three places. Existing log texts stay.

The locator answers two questions: which folder WireGuard is in, and whether it is installed. At present the two answers rest on different rules. `findWireGuardDir` accepts a folder as soon as `wireguard.exe` is found in it, while `isInstalled` asks for `wireguardExe()` and `wgExe()` to be regular files. Both of those paths are built from the single folder that `wgDir()` returns, so a choice made on one program decides where the other is looked for.

The order of preference makes this mismatch harmful. The bundled subfolder is tried first, then the app folder, then the system install folder, and the search returns at the first hit. If an early folder holds only `wireguard.exe`, the later folders are not examined at all, even when one of them has everything the client needs.

Take an application folder of `D:\Client`, where `D:\Client\wireguard\wireguard.exe` exists without `wg.exe` beside it, and a system folder `C:\Program Files\WireGuard` that holds both programs. Under the present lines `wgDir()` gives `D:\Client\wireguard`, and `isInstalled()` gives false, because `D:\Client\wireguard\wg.exe` is absent. With the new search the bundled folder is remembered as incomplete, the app folder has nothing, and the system folder satisfies the full rule. `wgDir()` then gives `C:\Program Files\WireGuard` and `isInstalled()` gives true.

The present result is also hard for a user to repair. The engine has an installer path, and running the installer probably fills the system folder. That does not help while the incomplete bundled folder keeps winning: a fresh search after the installation picks the same folder again and reports the same absence.

The simplest fix would be to demand both programs in each of the three conditions and drop a folder that fails. I don't want that, because it changes the answer when no folder is complete. With only `D:\Client\wireguard\wireguard.exe` on the machine, `wgDir()` gives `D:\Client\wireguard` today, and a strict rule would give the system folder, where nothing exists. Some engine steps may need only `wireguard.exe`, so I keep the incomplete folder as a second choice. `isInstalled()` is false in that case both before and after.

Another option is to look for each program separately and take `wg.exe` from wherever it turns up. That would break the idea that one folder describes the installation, and it could pair programs of different versions. `wgDir()` returns a single folder and `wgExe()` is derived from it, so choosing a better folder fits the class as it is and needs no change to its interface.

I therefore put the three places into an ordered array, each with its folder and the text that is logged when it is chosen. One pass is enough. A folder with both programs is returned immediately, and the first folder with `wireguard.exe` alone is remembered through a pointer into that array. The pointer is used only after the loop and while the array is still alive. Because only the first incomplete folder is stored, the old order also decides between several incomplete ones.

The rule for a complete folder belongs in one function that both the search and `isInstalled` call. The cause of the problem is that these two places state their requirements separately, so I don't want to leave two copies that can drift apart again. `isInstalled` still checks the files on each call, with the same two names under `wgDir()`. Its result changes only where the chosen folder changes.

There is a small inconsistency in the system branch: it uses `exists`, while the other two use `isFile`. With a shared check all three use `isFile`. If `C:\Program Files\WireGuard\wireguard.exe` were a directory, the present code would log that it uses the system WireGuard, whereas the new code logs that WireGuard was not found anywhere, provided the other places are empty too. The returned folder is the system folder in both cases, and the new message is the more accurate one.

The cache keeps its behaviour, but its comment needs more care. The stored result can now be a folder that was accepted without `wg.exe`, and a complete folder that appears later is not considered until `clearCache()` is called. The comment says the result lasts for the locator's lifetime, which overlooks that call, so I correct this at the same time. Whether the engine clears the cache after each installation still has to be checked, but the need for it is the same as today.

The log texts stay exactly as they are, including for an incomplete folder, where the line still names the folder that is used. A folder that holds only `wg.exe` is passed over, as it is now, because the fallback depends on `wireguard.exe`. The extra cost is a few more file checks per search, which hardly matters since `wgDir()` searches only when its cache is empty.

Tests should pin down the mixed cases. An incomplete bundled folder with a complete system folder should give the system folder and a true `isInstalled()`, and the same bundled folder with a complete app folder should give the app folder. Three complete folders should still give the bundled one. With `wireguard.exe` alone in both the bundled and the system folder, the bundled one should win and `isInstalled()` should be false. With no programs at all, the system folder should come back along with the existing "not found" message.

@@ -3,7 +3,8 @@
  * the WireGuard programs. Temporary files (installer, pending configuration, elevated script and
  * its log) go under TEMP. The WireGuard configuration folder and the data folder with the kill
  * switch scripts go under ProgramData. Each variable has a fixed fallback when it is empty. The
- * locator searches for the WireGuard folder once, caches its choice, and returns the system
+ * locator searches for the WireGuard folder once and caches its choice. It prefers a folder with
+ * both wireguard.exe and wg.exe, settles for one with wireguard.exe alone, and returns the system
  * install folder when nothing is found.
  */
 #include "service/wireguard/windows_paths.h"
@@ -13,8 +14,30 @@
 #include "service/wireguard/tunnel_names.h"
 #include "core/log.h"
 
+#include <array>
+
 namespace {
 const QLatin1StringView systemWireGuardDir{"C:\\Program Files\\WireGuard"};
+
+// A place where WireGuard may be, with the text logged before the folder when it is chosen.
+struct Candidate {
+    QString dir;
+    QString logText;
+};
+
+bool hasWireGuardExe(const FileSystem& files, const QString& dir) {
+    return files.isFile(dir + QStringLiteral("\\wireguard.exe"));
+}
+
+// The one rule for a complete installation, shared by the search and the installed check.
+bool hasBothPrograms(const FileSystem& files, const QString& dir) {
+    return hasWireGuardExe(files, dir) && files.isFile(dir + QStringLiteral("\\wg.exe"));
+}
+
+QString choose(const Candidate& candidate) {
+    logEvent("WG", candidate.logText + candidate.dir);
+    return candidate.dir;
+}
 }
 
 QString WindowsPaths::appDir() const {
@@ -75,34 +98,41 @@
 }
 
 QString WireGuardLocator::wgDir() {
-    // The first result is kept for the locator's lifetime, including the fallback for "not found",
-    // so an installation made later is not seen through this object.
+    // The first result is kept until clearCache(), including the fallback for "not found" and a
+    // folder accepted without wg.exe, so a better folder that appears later is not chosen before
+    // then.
     if (!m_cache)
         m_cache = findWireGuardDir();
     return *m_cache;
 }
 
 bool WireGuardLocator::isInstalled() {
-    // Both programs must exist as regular files.
-    return m_files.isFile(wireguardExe()) && m_files.isFile(wgExe());
+    // Both programs must exist as regular files; the search prefers folders by the same rule.
+    return hasBothPrograms(m_files, wgDir());
 }
 
-// The bundled subfolder wins over the app folder, which wins over the system install folder.
+// Among folders with both programs, the bundled subfolder wins over the app folder, which wins over
+// the system install folder. Only when no folder has both does the same order decide between those
+// with wireguard.exe alone, so an incomplete bundle does not hide a complete installation.
 QString WireGuardLocator::findWireGuardDir() const {
     const QString appDir = m_paths.appDir();
-    const QString bundled = appDir + QStringLiteral("\\wireguard");
-    if (m_files.isFile(bundled + QStringLiteral("\\wireguard.exe"))) {
-        logEvent("WG", QStringLiteral("Using bundled WireGuard from ") + bundled);
-        return bundled;
+    const std::array<Candidate, 3> candidates{{
+        {appDir + QStringLiteral("\\wireguard"), QStringLiteral("Using bundled WireGuard from ")},
+        {appDir, QStringLiteral("Using WireGuard from app dir ")},
+        {systemWireGuardDir, QStringLiteral("Using system WireGuard from ")},
+    }};
+
+    // The first folder with wireguard.exe but no wg.exe, used when no folder is complete.
+    const Candidate* incomplete = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (hasBothPrograms(m_files, candidate.dir))
+            return choose(candidate);
+        if (!incomplete && hasWireGuardExe(m_files, candidate.dir))
+            incomplete = &candidate;
     }
-    if (m_files.isFile(appDir + QStringLiteral("\\wireguard.exe"))) {
-        logEvent("WG", QStringLiteral("Using WireGuard from app dir ") + appDir);
-        return appDir;
-    }
-    if (m_files.exists(systemWireGuardDir + QStringLiteral("\\wireguard.exe"))) {
-        logEvent("WG", QStringLiteral("Using system WireGuard from ") + systemWireGuardDir);
-        return systemWireGuardDir;
-    }
+    if (incomplete)
+        return choose(*incomplete);
+
     logEvent("WG", QStringLiteral("WireGuard not found anywhere"));
     // A folder is returned even when nothing was found, so callers always get a path to build on.
     return systemWireGuardDir;
